The operator command tests compare mostly printed text, so a command that also disturbed another player or the running level could still pass. Kicking a networked player by slot number is not covered either.

Extend the tests so that a kick, by name or number, drops just the named player, and a refused kick or a missing map leaves the server as it was. Also cover status pings around the 9999 cap and after a kick, dumpuser by slot number with the stored userinfo intact, map replacing a running level, and restart keeping the level's name.

The table in PlayerIsFoundBySlotOrByName promises two ways of finding a player, but its two successful rows, kick REDBARON and kick PLAYER0, both use a name. Numbers appear only in refusals: kick 9 is a bad slot and kick 3 is inactive. A lookup that found the wrong slot for a valid number would therefore pass this table.

The drop rows have a second gap. They look at the dropped slot and at nothing else. If kick REDBARON also turned slot 0 into a zombie, the row would still pass, and the reset of both states at the top of the next iteration would hide the damage.

The check on lastPacketTime is weaker than it looks. The fixture starts svs.time at 1000, and Slot stamps lastPacketTime from it. For kick REDBARON the present comparison is 1000 against 1000, which holds even if the kick writes no time at all. If svs.time moves to 4000 after the slots are made, the slot starts at 1000 and the check passes only when the kick writes 4000.

Asserting field by field in each test would work, but every test would pick its own few fields and miss others. I prefer one text description of the server, taken before and after a command. It holds the running flag, the server state, the clock, the heartbeat time, both server ids, both map names and one line per slot. Two strings compare with an ordinary EXPECT_EQ, and a failure shows which line differs, so no comparison operator or printer is needed.

A slot's line holds its state, last packet time, name and userinfo. I leave the queue of reliable commands out on purpose: a refusal or a drop may legitimately tell other players something, and I have no basis here for forbidding that. The slot loop also needs a guard for a null svs.clients, because the map tests release the client array before a map command starts the server.

With this text, a refused kick compares the entire description, which covers the two CS_ACTIVE checks made today because the state of each slot is part of it. A successful kick cannot use the full text, since the dropped slot must change and the heartbeat time might. There I compare the line of each slot other than the dropped one.

The table should also stop sharing slots between rows. Today only the state field is restored, so a row naming a player who was dropped earlier would depend on what the drop leaves in the name. I want kick 1 after kick REDBARON and kick 0 after kick PLAYER0, so each row calls the fixture's Reset and builds its slots again. The kick 4 row adds the bound: with four slots, 4 is the first bad number.

HostPlayerCannotBeKicked tries only the number. The same player can be named as player0, and the loopback address should protect it just as well. I add that line and compare the whole server text around both refusals.

The status table test pins the exact layout with one ping of 12345, shown as 9999. It says nothing about smaller values. I do not want to repeat the complete table for each ping, so a small reader splits the row of one slot into words and the new test checks the second word. Pings of 9998, 9999 and 10000 should give 9998, 9999 and 9999, while 0 and 87 stand as they are. The exact layout remains the job of the existing test.

The same reader can follow a kick. After kick 1 the second word of that slot's row becomes ZMBI, while the row of slot 0 stays identical word for word. I only require two words in the kicked row, because whether a drop keeps the name is not something this test should decide.

CommandsNeedARunningServer runs its commands against empty slots, so kick 0 has nobody it could drop. With an active player in slot 0, a command that printed the refusal and then carried on would be caught by the comparison. For dumpuser, the password is hidden in the printed text, and the slot's own userinfo must still hold hunter2 afterwards. I check that string directly, and I expect dumpuser 0 to print the same text as dumpuser player0. The server's header describes one lookup that takes a slot number or a player name, and dumpuser probably shares it with kick, so slot 3 and the unknown name should get the same refusals.

For maps, the missing case needs a running level. I start demo$start at frame time 5000, move com_frameTime to 6000 and then ask for nosuch. The expected text is still "Can't find map maps/nosuch.bsp", and the server text must match the one taken before. A respawn would show up as server id 6000 in place of 5000, which is why the frame time has to move first. The opposite case asks for demo at 6000 and expects that id, the new mapname and a server still in SS_GAME.

The restart test already checks the ids 5000 and 5050, and the empty output of a repeated restart in one frame. I add that the level keeps the name demo$start and the base name demo, and that the silent restart leaves the server text alone. A further restart at frame 5100 must take 5100 as its id. I do not assert restartedServerId after that second restart, because keeping the oldest id or the previous one would both be reasonable and the present checks fit either.

All of this stays within the test file. The risk is in expectations that go beyond what the tests already establish, chiefly the moved clock in the kick table and the shared lookup of dumpuser. Both follow the evident intent of the existing checks, but they are the first places to look if a run disagrees.

@@ -3,6 +3,9 @@
 #include "svf_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 
@@ -20,13 +23,56 @@
 	return captured;
 }
 
+// One slot as far as these tests follow it: its state, the time of its last packet, its name and
+// its userinfo.
+std::string SlotText(int n)
+{
+	const client_t &cl = svs.clients[n];
+	return va("slot %i: state %i last packet %i name %s userinfo %s\n", n, (int)cl.state, cl.lastPacketTime,
+	          cl.name, cl.userinfo);
+}
+
+// The server as text, taken before and after a command that has to leave it alone. Comparing two
+// texts lets a failure show the line that differs.
+std::string ServerText()
+{
+	std::string text = va("running %i state %i time %i heartbeat %i\n", com_sv_running->integer, (int)sv.state,
+	                      svs.time, svs.nextHeartbeatTime);
+	text += va("id %i restarted %i\n", sv.serverId, sv.restartedServerId);
+	text += va("map %s spawned as %s\n", svs.mapName, Cvar_VariableString("mapname"));
+	// The map tests have no slots until a map command starts the server.
+	if (svs.clients) {
+		for (int i = 0; i < sv_maxclients->integer; i++) {
+			text += SlotText(i);
+		}
+	}
+	return text;
+}
+
+// The words of one slot's row in the status table: number, ping or state word, name, lastmsg,
+// address, qport and rate. Empty when the slot has no row.
+std::vector<std::string> StatusRow(const std::string &out, int n)
+{
+	std::istringstream lines(out);
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::istringstream words(line);
+		std::vector<std::string> row;
+		std::string word;
+		while (words >> word) {
+			row.push_back(word);
+		}
+		if (!row.empty() && row[0] == std::to_string(n)) {
+			return row;
+		}
+	}
+	return {};
+}
+
 class CommandTest : public ServerTest {};
 
 TEST_F(CommandTest, PlayerIsFoundBySlotOrByName)
 {
-	Slot(0, CS_ACTIVE, IpAddress(10, 0, 0, 1, 5000));
-	Q_strncpyz(Slot(1, CS_ACTIVE, IpAddress(10, 0, 0, 2, 5000))->name, "^1Red^7Baron", MAX_NAME_LENGTH);
-	Slot(2, CS_ZOMBIE, IpAddress(10, 0, 0, 3, 5000));
 	struct Case {
 		const char *line;
 		const char *output;
@@ -39,23 +85,40 @@
 	    {"kick a b", "Usage: kick <user>\n", -1},
 	    {"kick 9", "Bad client slot: 9\n", -1},
 	    {"kick 3", "Client 3 is not active\n", -1},
+	    {"kick 4", "Bad client slot: 4\n", -1},  // one past the last of the four slots
 	    {"kick nobody", "User nobody is not on the server\n", -1},
 	    {"kick REDBARON", "", 1},  // colour codes removed, letter case ignored
 	    {"kick PLAYER0", "", 0},
+	    {"kick 1", "", 1},
+	    {"kick 0", "", 0},
 	};
 	for (const Case &c : cases) {
-		// A successful kick leaves its slot a zombie, so both slots are made active again for each
-		// row; otherwise a refusal listed after a drop would fail its state checks.
-		svs.clients[0].state = CS_ACTIVE;
-		svs.clients[1].state = CS_ACTIVE;
+		// A successful kick leaves its slot a zombie, and a later row may name the same player, so
+		// each row gets slots of its own.
+		Reset();
+		Slot(0, CS_ACTIVE, IpAddress(10, 0, 0, 1, 5000));
+		Q_strncpyz(Slot(1, CS_ACTIVE, IpAddress(10, 0, 0, 2, 5000))->name, "^1Red^7Baron", MAX_NAME_LENGTH);
+		Slot(2, CS_ZOMBIE, IpAddress(10, 0, 0, 3, 5000));
+		// Slot stamps lastPacketTime with the clock. The clock moves on here, so that the time a
+		// kick writes differs from the one the slot already had.
+		svs.time = 4000;
+		const std::string serverBefore = ServerText();
+		std::vector<std::string> slotsBefore;
+		for (int i = 0; i < kSlots; i++) {
+			slotsBefore.push_back(SlotText(i));
+		}
 		const std::string out = Exec(c.line);
 		if (c.dropped < 0) {
 			EXPECT_EQ(out, c.output) << c.line;
-			EXPECT_EQ(svs.clients[0].state, CS_ACTIVE) << c.line;
-			EXPECT_EQ(svs.clients[1].state, CS_ACTIVE) << c.line;
+			EXPECT_EQ(ServerText(), serverBefore) << c.line;
 		} else {
 			EXPECT_EQ(svs.clients[c.dropped].state, CS_ZOMBIE) << c.line << "\n" << out;
-			EXPECT_EQ(svs.clients[c.dropped].lastPacketTime, svs.time);
+			EXPECT_EQ(svs.clients[c.dropped].lastPacketTime, svs.time) << c.line;
+			for (int i = 0; i < kSlots; i++) {
+				if (i != c.dropped) {
+					EXPECT_EQ(SlotText(i), slotsBefore[i]) << c.line;
+				}
+			}
 		}
 	}
 }
@@ -65,7 +128,10 @@
 TEST_F(CommandTest, HostPlayerCannotBeKicked)
 {
 	Slot(0, CS_ACTIVE, Loopback());
+	const std::string before = ServerText();
 	EXPECT_EQ(Exec("kick 0"), "Can not kick host player\n");
+	EXPECT_EQ(Exec("kick player0"), "Can not kick host player\n");
+	EXPECT_EQ(ServerText(), before);
 	EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
 }
 
@@ -96,12 +162,54 @@
 	          "\n");
 }
 
+// The layout is pinned above; here only the words of a row matter.
+TEST_F(CommandTest, StatusRowFollowsItsSlot)
+{
+	Slot(0, CS_ACTIVE, IpAddress(10, 0, 0, 1, 5000));
+	client_t *playing = Slot(1, CS_ACTIVE, IpAddress(10, 0, 0, 2, 5000));
+	struct Case {
+		int ping;
+		const char *shown;
+	};
+	const Case cases[] = {
+	    {0, "0"},
+	    {87, "87"},
+	    {9998, "9998"},
+	    {9999, "9999"},
+	    {10000, "9999"},
+	};
+	for (const Case &c : cases) {
+		playing->ping = c.ping;
+		const std::string before = ServerText();
+		const std::string out = Exec("status");
+		const std::vector<std::string> row = StatusRow(out, 1);
+		ASSERT_EQ(row.size(), 7u) << out;
+		EXPECT_EQ(row[1], c.shown) << out;
+		EXPECT_EQ(ServerText(), before) << c.ping;
+	}
+
+	// A kick shows in the row of the kicked player, and the other row stays as it was.
+	const std::vector<std::string> other = StatusRow(Exec("status"), 0);
+	ASSERT_EQ(other.size(), 7u);
+	Exec("kick 1");
+	const std::string out = Exec("status");
+	const std::vector<std::string> kicked = StatusRow(out, 1);
+	ASSERT_GE(kicked.size(), 2u) << out;
+	EXPECT_EQ(kicked[1], "ZMBI") << out;
+	EXPECT_EQ(StatusRow(out, 0), other) << out;
+}
+
 TEST_F(CommandTest, CommandsNeedARunningServer)
 {
 	Cvar_Set("sv_running", "0");
 	com_frameTime = 123;  // not the frame of a spawn
-	for (const char *line : {"kick 0", "status", "dumpuser 0", "restart"}) {
+	// With a player in the slot, a command that went on after its refusal would have someone to
+	// drop.
+	Slot(0, CS_ACTIVE, IpAddress(10, 0, 0, 1, 5000));
+	const std::string before = ServerText();
+	for (const char *line : {"kick 0", "kick player0", "status", "dumpuser 0", "restart"}) {
 		EXPECT_EQ(Exec(line), "Server is not running.\n") << line;
+		EXPECT_EQ(ServerText(), before) << line;
 	}
 	// The listings work without one.
 	EXPECT_EQ(Exec("serverinfo").rfind("Server info settings:\n", 0), 0u);
@@ -122,6 +230,12 @@
 	// The value has seven letters and the mask at least eight stars, so the mask does not copy the
 	// password's length.
 	EXPECT_NE(out.find("********\n"), std::string::npos) << out;
+	// Only the printed text hides the password; the slot keeps what the client sent.
+	EXPECT_STREQ(svs.clients[0].userinfo, "\\name\\player0\\rate\\3000\\password\\hunter2");
+	// The slot number finds the same player, and a user who is not there is refused as by kick.
+	EXPECT_EQ(Exec("dumpuser 0"), out);
+	EXPECT_EQ(Exec("dumpuser 3"), "Client 3 is not active\n");
+	EXPECT_EQ(Exec("dumpuser nobody"), "User nobody is not on the server\n");
 }
 
 TEST_F(CommandTest, HeartbeatIsDueAtOnce)
@@ -196,6 +310,35 @@
 	EXPECT_STREQ(Cvar_VariableString("mapname"), "demo$start");
 }
 
+TEST_F(MapCommandTest, MissingMapLeavesTheRunningLevelAlone)
+{
+	com_frameTime = 5000;
+	Exec("map demo$start");
+	ASSERT_EQ(sv.state, SS_GAME);
+	const std::string before = ServerText();
+	// A spawn in this later frame would show as a new server id.
+	com_frameTime = 6000;
+	for (const char *line : {"map nosuch", "map nosuch$start", "devmap nosuch"}) {
+		EXPECT_EQ(Exec(line), "Can't find map maps/nosuch.bsp\n") << line;
+		EXPECT_EQ(ServerText(), before) << line;
+	}
+}
+
+TEST_F(MapCommandTest, MapReplacesTheRunningLevel)
+{
+	com_frameTime = 5000;
+	Exec("map demo$start");
+	ASSERT_EQ(sv.serverId, 5000);
+	com_frameTime = 6000;
+	const std::string out = Exec("map demo");
+	EXPECT_NE(out.find("Server: demo\n"), std::string::npos) << out;
+	EXPECT_EQ(com_sv_running->integer, 1);
+	EXPECT_EQ(sv.state, SS_GAME);
+	EXPECT_EQ(sv.serverId, 6000);
+	EXPECT_STREQ(svs.mapName, "demo");
+	EXPECT_STREQ(Cvar_VariableString("mapname"), "demo");
+}
+
 TEST_F(MapCommandTest, DevmapTurnsCheatsOnUnlessADeveloperRuns)
 {
 	struct Case {
@@ -235,7 +378,17 @@
 	// one: 5000, then 5050. An id equal to the current frame time makes a further restart do
 	// nothing.
 	EXPECT_EQ(sv.restartedServerId, 5000);
+	EXPECT_EQ(sv.state, SS_GAME);
+	EXPECT_STREQ(svs.mapName, "demo");
+	EXPECT_STREQ(Cvar_VariableString("mapname"), "demo$start");
+	const std::string restarted = ServerText();
 	EXPECT_EQ(Exec("restart"), "");
+	EXPECT_EQ(ServerText(), restarted);
+	// The next frame may restart again.
+	com_frameTime = 5100;
+	Exec("restart");
+	EXPECT_EQ(sv.serverId, 5100);
+	EXPECT_STREQ(Cvar_VariableString("mapname"), "demo$start");
 }
 
 TEST_F(MapCommandTest, SingleplayerGametypeIsLeftByMap)
